AutoGetProxy understands a ProxyServer setting only when it is a plain host with an optional port. Windows also allows a list by protocol, such as "http=proxy:8080;ftp=files:2121", and a proxy written as "http://proxy:8080". Today these produce hosts like "http=proxy" or "http", so HTTP transfers are given a proxy that does not exist. Please take the proxy meant for HTTP from such settings. When a list has no proxy that applies to HTTP, the proxy should be switched off. Plain "proxy:8080" settings must keep giving the same result.

AutoGetProxy converts the ProxyServer text to UTF-8, limits it to kMaxProxyText bytes and then splits it at the first colon. The part before the colon becomes m_strProxyHost, and atoi on the part after it gives m_nProxyPort. That is right for "proxy:8080", but the setting has other legal forms. Windows lets the user enter a different proxy per protocol, which is stored as a list of "protocol=host:port" entries, and it also accepts a proxy with a scheme in front. The splitting code has no notion of either form.

With "http=proxy:8080;ftp=files:2121", the first colon follows "http=proxy", so the present lines store the host "http=proxy" and the port 8080, because atoi stops at the semicolon. If the same list starts with the FTP entry, the result is the host "ftp=files" and the port 2121, which is not even the entry for HTTP. With "http://proxy:8080" the first colon belongs to the scheme, so the host is "http" and the port is atoi of "//proxy:8080", which is 0. In each case m_bUseProxy keeps the value of ProxyEnable, so an enabled but unusable proxy is what the manager ends up with.

I put the choice of the entry into a helper, SelectHttpProxy, that runs before the existing size limit and colon split. Those steps are correct for a single "host:port", so they only need to be given one. The alternative would be to search for "http=" inside the splitting code, but a bare substring search is fragile: it ignores entry boundaries and would need its own handling of the end of the entry. Walking the entries one by one makes both the boundaries and the precedence explicit.

The precedence is as follows. An "http=" entry wins wherever it stands in the list. Without one, the first entry that has no '=' is used, since an entry that names no protocol is meant for all of them. Entries are separated by semicolons or whitespace. The protocol name is compared without regard to case, so "HTTP=proxy:8080" works too. For both example lists the helper yields "proxy:8080", and the unchanged split then gives the host "proxy" and the port 8080.

A list may hold entries for other protocols only, for example "ftp=files:2121". This means that HTTP connects directly, so AutoGetProxy sets m_bUseProxy to 0 even if ProxyEnable is 1. The selected text is then empty, so m_strProxyHost becomes empty and the port keeps its default of 80. I prefer this to falling into the "fail query IE proxy!" branch, because the registry was read successfully and the setting has a clear meaning. An empty "http=" entry is treated in the same way. A "socks=" entry also counts as another protocol, because the library's client offers an HTTP proxy and nothing in its interface selects SOCKS.

The scheme is handled after the selection, so that it works both for "http://proxy:8080" alone and for "http=http://proxy:8080". Only "http://" is dropped. I deliberately do not drop "https://", because that prefix asks for a TLS connection to the proxy, and removing it would silently turn it into a plain one.

Plain settings must not change. The helper therefore returns any text without '=' whole, without splitting it at separators. "proxy:8080" still gives "proxy" and 8080, and "proxy" alone still gives port 80. An empty ProxyServer text also takes this path, so it leaves m_bUseProxy as ProxyEnable set it. The byte limit now applies to the selected proxy instead of the whole converted text. For a plain text these are the same thing, and for a list it means that a long earlier entry cannot cause the HTTP entry to be cut. The comment on kMaxProxyText has to say this. The limit on the registry read itself stays, so a list that does not fit into the buffer still counts as a failed query.

The signature of AutoGetProxy stays as it is, and the results still go into the same members. The manager's ApplyProxy is called by the task code for its protocol object, so corrected values should reach the HTTP client without any work elsewhere. The new helpers belong in the anonymous namespace, since they serve this function alone.

A test should write ProxyEnable and ProxyServer to the registry store, call AutoGetProxy and check m_bUseProxy, m_strProxyHost and m_nProxyPort. It should cover the HTTP entry in first and in last place, an upper-case protocol name, a list that mixes "ftp=files:2121" with a bare "proxy:8080", and the "http://" prefix with and without "http=". It should also pin down that "ftp=files:2121" alone with ProxyEnable 1 gives m_bUseProxy 0 and an empty host, and that "proxy:8080" and "proxy" give what they give now.

@@ -1,6 +1,10 @@
 // The HTTP proxy of the library: the current user's Internet settings at
 // start, replaced by the caller's, handed to every HTTP protocol object.
+#include <ctype.h>
 #include <stdlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 #include "platform/win/registry.h"
@@ -13,14 +17,51 @@
 constexpr const char* kClass = "CFileManager";
 constexpr const wchar_t* kInternetSettings =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-// Limits the registry text in UTF-16 units and the converted text in bytes, which can be longer
-// after conversion to UTF-8.
+// What may stand before the proxy of HTTP, in lower case: the key of a list entry and the scheme.
+constexpr std::string_view kHttpKey = "http=";
+constexpr std::string_view kHttpScheme = "http://";
+// Between the entries of a list by protocol.
+constexpr const char* kListSeparators = "; \t\r\n";
+// Limits the registry text in UTF-16 units and the proxy taken from it in bytes, which can be
+// longer after conversion to UTF-8.
 constexpr size_t kMaxProxyText = 255;
+
+// Compares without case; prefix must be lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Takes the proxy for HTTP from a ProxyServer text. Text without '=' is one proxy for every
+// protocol and is taken whole. In a list such as "http=a:80;ftp=b:21" the "http=" entry wins, then
+// the first entry that names no protocol. False, with proxy empty, when the list has neither.
+bool SelectHttpProxy(const std::string& text, std::string& proxy) {
+  if (text.find('=') == std::string::npos) {
+    proxy = text;
+    return true;
+  }
+  proxy.clear();
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of(kListSeparators, begin)) != std::string::npos) {
+    const size_t end = text.find_first_of(kListSeparators, begin);
+    const std::string entry = text.substr(begin, end - begin);
+    if (StartsWithNoCase(entry, kHttpKey)) {
+      proxy = entry.substr(kHttpKey.size());
+      break;
+    }
+    if (proxy.empty() && entry.find('=') == std::string::npos) proxy = entry;
+    begin = end;
+  }
+  return !proxy.empty();
+}
 
 }  // namespace
 
 // Reads the switch first and the server text second; the second query is skipped when the first
-// fails.
+// fails. The server text is one proxy or a list by protocol, of which the proxy for HTTP is used.
 void CFileManager::AutoGetProxy() {
   const char* kFn = "CFileManager::AutoGetProxy";
   m_bUseProxy = 0;
@@ -43,7 +84,11 @@
                                 &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     if (ok) {
-      std::string text = win::ToUtf8(server);
+      std::string text;
+      // A list without a proxy for HTTP means a direct connection, whatever ProxyEnable says.
+      if (!SelectHttpProxy(win::ToUtf8(server), text)) m_bUseProxy = 0;
+      // "http://proxy:8080" is the same proxy as "proxy:8080".
+      if (StartsWithNoCase(text, kHttpScheme)) text.erase(0, kHttpScheme.size());
       if (text.size() > kMaxProxyText) text.resize(kMaxProxyText);
       // "proxy:8080" gives host "proxy" and port 8080. The port is read before the resize cuts the
       // colon and digits away.
